ReconstructionSaturates checks saturation and rounding only on the 8x8 reconstruction kernels. The 4x4 add, store and average kernels need the same checks on each instruction-set level, and the test should catch one that writes past its block, because that would corrupt neighbouring samples in the picture.

The test stores through put8x8_short2byte and averages through interpolate8x8, but it never calls a 4x4 counterpart. Those are separate entries in the BlockKernels table, so each level can have its own 4x4 code, and a correct 8x8 result says nothing about it. Take a sample of 128 and a value of 32767. The sum is 32895, which becomes -32641 in wrapping 16-bit arithmetic and then clamps to 0 instead of 255. An add4x4_short2byte with that fault passes this test today.

The case loop already has the sample, the value and both expected results, and the rule is the same for the smaller block: saturate to 0..255. I therefore run the 4x4 kernels inside the same loop rather than write a second table of cases. The coefficient block is filled with one value, so its first 16 entries serve as a 4x4 block. The plane has to be reset to c.sample first, because put8x8_short2byte has just overwritten it.

Keeping the 8x8 plane for a 4x4 block also leaves room to detect stray writes. At stride 8, index 27 is row 3, column 3, the last sample of the 4x4 block. Index 28 is its right neighbour and index 35 is the sample below it. With a sample of 250 and a value of 10, index 27 must become 255 after the add, while 28 and 35 stay at 250. After the store, index 27 must be 10 and both neighbours must still be 250. A kernel that writes eight samples per row fails at index 28.

For interpolate4x4 the existing inputs of 254 and 255 are enough: rounding up gives 255, while truncating gives 254. The output already holds 255 from interpolate8x8, so I clear it first. Otherwise a kernel that writes nothing would pass. Clearing it also lets the test require 0 at indices 28 and 35.

@@ -94,6 +94,17 @@
             // checked first.
             k.put8x8_short2byte(block, plane, 8);
             EXPECT_EQ(plane[63], c.put) << c.value;
+            // The 4x4 kernels on the same plane: index 27 is now the block's last sample, 28 its
+            // right neighbour and 35 the sample below it. Both neighbours must keep their value.
+            std::memset(plane, c.sample, sizeof plane);
+            k.add4x4_short2byte(block, plane, 8);
+            EXPECT_EQ(plane[27], c.added) << int(c.sample) << " + " << c.value;
+            EXPECT_EQ(plane[28], c.sample) << c.value;
+            EXPECT_EQ(plane[35], c.sample) << c.value;
+            k.put4x4_short2byte(block, plane, 8);
+            EXPECT_EQ(plane[27], c.put) << c.value;
+            EXPECT_EQ(plane[28], c.sample) << c.value;
+            EXPECT_EQ(plane[35], c.sample) << c.value;
         }
         uint8_t p[64], q[64], out[64];
         std::memset(p, 254, 64);
@@ -102,6 +113,13 @@
         // (254 + 255 + 1) >> 1 = 255, so the average rounds up and must not wrap at the top of the
         // byte range.
         EXPECT_EQ(out[0], 255);
+        // Cleared first, since the 8x8 average has left 255 everywhere.
+        std::memset(out, 0, sizeof out);
+        k.interpolate4x4(p, q, out, 8);
+        EXPECT_EQ(out[0], 255);
+        EXPECT_EQ(out[27], 255);
+        EXPECT_EQ(out[28], 0);
+        EXPECT_EQ(out[35], 0);
     }
 }
 
